The handle-stream benchmark gives one mean per pass, and that figure is hard to trust. HandleStream opens the player library on the first picture, inside the timed span, while the direct pass opens its player before timing starts, so the ratio charges the live player for work the other side hides. Pictures and audio packets are also averaged together. Please report the first picture separately, with opening counted on both sides, and give pictures and audio their own times and ratios. Existing counters keep their names but leave out the first picture. Skip clips with fewer than two pictures.

The benchmark compares HandleStream with a direct KX_PLAYER_InputData call on the same packets. Today NanosPerPacket reads the clock before the video call and after the audio call, adds the span to total, adds 2 to calls and returns total / calls. Everything a pass learns is folded into that single double, and the counters at the end are built from three such doubles.

The first problem is where the player gets opened. CRealPlayer opens the outside player on the stream's first key frame, in stream work, so the opening happens inside a HandleStream call. An encoded clip begins with a key frame, so this is probably the very first video call of the pass. In the direct pass, KX_PLAYER_OpenStream runs before NanosPerPacket is entered, so its cost never reaches direct. The two sides are therefore not measuring the same work.

The size of the distortion depends on how long opening takes, but the arithmetic shows how sensitive the mean is. Suppose a direct input call costs 2,000 ns, a HandleStream call costs 3,000 ns, and opening costs 4,000,000 ns. With 100 pictures and 100 audio packets, the present handle is (4,003,000 + 199 × 3,000) / 200, which is 23,000 ns. The ratio then reads 11.5, although the steady packet path has a ratio of 1.5. These costs are assumed for illustration, not measured.

The second problem is that the mean covers both kinds of packet, as the comment in the loop itself admits. A picture and a 320-byte audio packet are very different inputs, and KX_PLAYER_InputData copies what it is given, so a fixed overhead in HandleStream weighs much more on audio. Assume pictures cost 5,000 ns through HandleStream and 4,000 ns directly, while audio costs 1,000 ns and 200 ns. Leaving opening aside, the present code gives 3,000 over 2,100, a ratio of about 1.43. That figure hides a ratio of 1.25 for pictures and 5 for audio.

I want a pass to return a small record instead of a double. It holds the time of the first picture, the accumulated video calls without that picture, and the accumulated audio calls. Each accumulator keeps a total and a count, because a combined mean has to be weighted by packets and cannot be recovered from two means alone. NanosPerPacket can keep its name, since what it returns is still nanoseconds, and the lambdas passed to it stay as they are.

In the loop I need a clock reading between the two feed calls. Each interval then contains one call and roughly one clock reading, whereas today one reading is spread over two calls. That adds a small constant to each sample, but it adds the same constant in all three passes. I accept it, because without the middle reading the two kinds cannot be separated. The sleep stays outside the measured intervals, and the pacing does not change.

One alternative is to send a warm-up picture before timing starts. That would make the steady mean fair, but it would throw away the opening cost, which is worth knowing: it is time spent on the device library's thread while the stream waits. Another alternative is to open the player in BenchPlayer beforehand, but that would bypass the path the benchmark exists to measure. Keeping the first picture as its own figure avoids both drawbacks.

That figure is only comparable if the direct side includes opening too. I therefore time KX_PLAYER_OpenStream in the direct pass and add the result to the first picture's time after the pass has run. With the assumed costs, HandleStream's first picture is 4,003,000 ns and the direct one is 4,002,000 ns, so their ratio is close to 1, as it should be. HandleStream probably does a little more around opening, such as setting callbacks, and that extra work belongs in the comparison.

Only the first video call is set aside, not the first audio packet as well. The audio packet sent with the first picture opens nothing, and setting it aside would mean either dropping a sample or adding another special figure. With 100 pictures, a pass then counts 99 video calls and 100 audio calls, and the first picture appears in its own counter. No packet that was timed goes unreported.

The existing counters ns_handlestream, ns_handlestream_prerecord, ns_direct_input, ratio and ratio_prerecord keep their names and still cover both kinds of packet. Their values do change, because the first picture no longer contributes, and in the first example ns_handlestream goes from 23,000 to 3,000 and ratio from 11.5 to 1.5. Anyone comparing against older numbers has to know this, so the comment at the top of the file should say it. The counters for the parts use the same names with a suffix for the first picture, for video and for audio.

A clip with a single picture now needs attention. The present check only refuses an empty clip, which was enough when one picture already gave calls a value of 2. Once the first picture is set aside, one picture leaves no video calls and the video ratio would be 0 / 0. The benchmark should therefore skip below two pictures, with the same message. The comment about calls being 0 goes away together with the division it describes.

The failure branch for KX_PLAYER_OpenStream also deserves a look. It reports an error and breaks out, after which the counters are still filled. Today direct is then 0 and the divisions are by a floating-point zero. If the mean of an accumulator without calls is defined as 0, that path behaves as before, with no integer division involved and no new failure. The result is marked as an error either way.

Writing out the counters by hand would mean four assignments for each of three passes and four for each of two ratios. Two small functions that take the counter name and the measured passes keep the suffixes consistent, and a further pass would only need one call. The note that 3,000 ns over 2,000 ns gives 1.5 moves to the function that computes the ratios, because it now applies to each of the four kinds of ratio.

There is no sensible assertion on timings, since they depend on the machine. What is worth checking by hand is structural: a run lists the five old counters and their suffixed companions, and each combined mean lies between its video and audio means. The combined mean must match the weighting by 99 and 100 calls; in the second example that is 595,000 / 199, or about 2,990 ns, for HandleStream. A clip that cannot be made must still end in the skip message.

@@ -1,8 +1,10 @@
 // The live player's packet path (HandleStream: the tick, the player feed and
 // the record branch) at 25 pictures a second with one audio packet each,
 // against calling the player library's KX_PLAYER_InputData directly with the
-// same packets: nanoseconds per packet and the ratio. Paced as a camera sends,
-// so the player's queue never backs up.
+// same packets: nanoseconds per packet and the ratio, over both kinds of packet
+// and for pictures and audio apart. The first picture, on which the live player
+// opens the player library, is left out of these and reported by itself. Paced
+// as a camera sends, so the player's queue never backs up.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,8 +22,9 @@
 // One clip of 100 pictures is played three times through NanosPerPacket, which paces the packets
 // and times only the calls that take them in. The passes differ in the callable they hand over:
 // HandleStream, HandleStream with pre-recording on, and the player library's input call. Each pass
-// opens its own player on the shared window and closes it before the next begins. Without a clip
-// the benchmark is skipped.
+// opens its own player on the shared window and closes it before the next begins. HandleStream
+// opens it on the first picture, so that picture is kept apart, and the direct pass adds its own
+// opening to it. Without a clip of at least two pictures the benchmark is skipped.
 constexpr int kFps = 25;
 constexpr int kSeconds = 4;
 
@@ -70,15 +73,41 @@
   using CRealPlayer::HandleStream;
 };
 
-// Feeds the clip at its pace through `feed`; the mean time of one call in ns.
+double Nanos(std::chrono::steady_clock::duration span) {
+  return std::chrono::duration<double, std::nano>(span).count();
+}
+
+// The calls for one kind of packet: their time together in ns and their number.
+struct CallTimes {
+  double total = 0;
+  int calls = 0;
+
+  void Add(double nanos) {
+    total += nanos;
+    ++calls;
+  }
+  // 0 without a call, as in a pass that never ran.
+  double Mean() const { return calls > 0 ? total / calls : 0; }
+};
+
+// What one pass measures.
+struct PassTimes {
+  double first = 0;  // the first picture in ns, with the opening of the player
+  CallTimes video;   // the pictures after the first
+  CallTimes audio;   // all audio packets
+
+  // Over both kinds of packet, weighted by their number; without the first picture.
+  double Mean() const { return CallTimes{video.total + audio.total, video.calls + audio.calls}.Mean(); }
+};
+
+// Feeds the clip at its pace through `feed` and times each call by itself.
 template <typename Feed>
-double NanosPerPacket(Feed feed) {
+PassTimes NanosPerPacket(Feed feed) {
   const auto& clip = Clip();
   // Mu-law uses one byte per sample, so 320 bytes at 8000 Hz are 40 ms, exactly one picture period
   // at 25 pictures a second.
   const std::vector<unsigned char> audio(320, 0x7f);
-  double total = 0;
-  int calls = 0;
+  PassTimes times;
   auto next = std::chrono::steady_clock::now();
   for (size_t i = 0; i < clip.size(); ++i) {
     // 3600 ticks per picture times 25 pictures are 90,000 ticks a second; picture 25 is stamped
@@ -86,31 +115,53 @@
     const int64_t stamp = static_cast<int64_t>(i) * 3600;
     auto t0 = std::chrono::steady_clock::now();
     feed(KX_PLAYER_KIND_VIDEO, clip[i].data(), static_cast<int>(clip[i].size()), stamp);
+    auto t1 = std::chrono::steady_clock::now();
     feed(KX_PLAYER_KIND_AUDIO, audio.data(), static_cast<int>(audio.size()), stamp);
     auto t2 = std::chrono::steady_clock::now();
-    // The span holds one video and one audio call and leaves out the sleep. The result is
-    // therefore a mean over both kinds of packet.
-    total += std::chrono::duration<double, std::nano>(t2 - t0).count();
-    calls += 2;
+    // Each span holds one call and leaves out the sleep. Only the first picture stands apart: the
+    // audio packet that follows it opens nothing.
+    if (i == 0) {
+      times.first = Nanos(t1 - t0);
+    } else {
+      times.video.Add(Nanos(t1 - t0));
+    }
+    times.audio.Add(Nanos(t2 - t1));
     // The due time advances by a fixed 40 ms from the start rather than from now, so small delays
     // do not add up. When a pass is late, sleep_until returns at once.
     next += std::chrono::milliseconds(1000 / kFps);
     std::this_thread::sleep_until(next);
   }
-  // Needs a clip with at least one picture, otherwise calls is 0; the benchmark checks that before
-  // it gets here.
-  return total / calls;
+  return times;
+}
+
+// The counters of one pass: `name` is the mean over both kinds of packet, the endings give the
+// parts.
+void ReportPass(benchmark::State& state, const std::string& name, const PassTimes& times) {
+  state.counters[name] = times.Mean();
+  state.counters[name + "_first"] = times.first;
+  state.counters[name + "_video"] = times.video.Mean();
+  state.counters[name + "_audio"] = times.audio.Mean();
+}
+
+// The same figures of a pass against the direct call: 3,000 ns over 2,000 ns gives 1.5.
+void ReportRatios(benchmark::State& state, const std::string& name, const PassTimes& times,
+                  const PassTimes& direct) {
+  state.counters[name] = times.Mean() / direct.Mean();
+  state.counters[name + "_first"] = times.first / direct.first;
+  state.counters[name + "_video"] = times.video.Mean() / direct.video.Mean();
+  state.counters[name + "_audio"] = times.audio.Mean() / direct.audio.Mean();
 }
 
 void BM_HandleStreamAgainstDirectInput(benchmark::State& state) {
-  if (Clip().empty()) {
+  // The first picture is kept apart, so a mean over pictures needs a second one.
+  if (Clip().size() < 2) {
     state.SkipWithError("no clip (ffmpeg)");
     return;
   }
   const HWND wnd = platform::CreateWindowHandle("vyrbase-bench", platform::Rect{0, 0, 640, 360});
-  double handle = 0;
-  double handlePreRecord = 0;
-  double direct = 0;
+  PassTimes handle;
+  PassTimes handlePreRecord;
+  PassTimes direct;
   for (auto _ : state) {
     {
       BenchPlayer player(wnd);
@@ -131,23 +182,27 @@
     {
       KX_STREAM_INFO info = Info();
       unsigned player = 0;
-      if (KX_PLAYER_OpenStream(&player, wnd, &info) != 0) {
+      const auto openStart = std::chrono::steady_clock::now();
+      const int opened = KX_PLAYER_OpenStream(&player, wnd, &info);
+      const double openNanos = Nanos(std::chrono::steady_clock::now() - openStart);
+      if (opened != 0) {
         state.SkipWithError("no player");
         break;
       }
       direct = NanosPerPacket([&](int kind, const unsigned char* data, int length, int64_t stamp) {
         KX_PLAYER_InputData(player, kind, data, length, stamp);
       });
+      // HandleStream opens the player within its first call, so the opening counts here too.
+      direct.first += openNanos;
       KX_PLAYER_CloseStream(player);
     }
   }
   platform::DestroyWindowHandle(wnd);
-  state.counters["ns_handlestream"] = handle;
-  state.counters["ns_handlestream_prerecord"] = handlePreRecord;
-  state.counters["ns_direct_input"] = direct;
-  // Both ratios are against the direct call: 3,000 ns over 2,000 ns gives 1.5.
-  state.counters["ratio"] = handle / direct;
-  state.counters["ratio_prerecord"] = handlePreRecord / direct;
+  ReportPass(state, "ns_handlestream", handle);
+  ReportPass(state, "ns_handlestream_prerecord", handlePreRecord);
+  ReportPass(state, "ns_direct_input", direct);
+  ReportRatios(state, "ratio", handle, direct);
+  ReportRatios(state, "ratio_prerecord", handlePreRecord, direct);
 }
 BENCHMARK(BM_HandleStreamAgainstDirectInput)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
